The tuning test plays the generated multisound only at the tone generator's starting rate of 44,100 Hz, and its frequency measurement assumes that rate too. A fault in how pitch depends on the sample rate would therefore pass unnoticed, although `SetSampleRate` lets a host choose another one. Extend the test so that the same keys, with the same two-cent tolerance, are also checked at 48,000 Hz and 96,000 Hz, and again after switching back to 44,100 Hz. The measurement should be as precise at those rates as it is today, and a failure should name both key and rate.

The tuning test strikes every third key from 36 to 96, renders 16384 frames for each and expects the measured fundamental within 2 cents of `keyHz(key)`. It makes no call to `SetSampleRate` in that loop, so the whole check runs at the generator's starting rate, which `QTGTG` sets to 44100. The pitch of a sample player depends directly on the output rate, so this leaves an important input of the pitch calculation untested.

The measurement is tied to the same rate. `measureHz` writes 44100.0 into both the angular frequency and the final conversion from phase to Hz, and it fixes the window and the gap at 4096 frames. Calling `SetSampleRate` in the test would not be enough, because the helper would then misread a correct sound. The rate has to become an argument of the measurement first.

A pure tone at 440 Hz shows this. Rendered at 48000 Hz and read by the present formula, it looks like 404.25 Hz. That is further from the expected frequency than the phase difference can resolve, so the result wraps to about 436.5 Hz and the check reports a key about 14 cents flat although it is in tune. With the real rate in both places, the phase advance matches the expected frequency, the offset is zero and the result is 440 Hz.

Passing the rate alone would still leave a weakness in the window length. At 44100 Hz, a window of 4096 frames has bins about 10.8 Hz apart, so the second partial of key 36, at roughly 65.4 Hz above the fundamental, is about six bins away. At 96000 Hz the same frame count gives bins about 23.4 Hz apart, and that distance shrinks to under three bins. More of the second partial would leak into the measured component, and a tolerance of 2 cents leaves little room for that.

I therefore keep the window constant in time instead of in frames. A small `windowFrames` function scales 4096 by the rate over 44100 and rounds, which gives 4458 frames at 48000 Hz and 8916 at 96000 Hz. Apart from rounding, the partials then fall on the same bins at each rate, so the precision carries over. Raising the tolerance for the higher rates would be simpler, but it would weaken the check exactly where it is new.

The start of the measurement and the length of the render have to scale as well. Today the first window starts at frame 4096 and the second ends at frame 12288, inside the 16384 rendered frames. At 96000 Hz the second window would end at three times 8916, or 26748, which is past the end of a 16384-frame buffer. Starting at one window and rendering four of them keeps the same proportions and gives 35664 frames there. The render helper already shortens its last block, so lengths that are not multiples of 512 are fine.

At 44100 Hz nothing about the existing case changes. The scaled window is exactly 4096, four windows are 16384 frames, and the key range, velocity and tolerance stay as they are. I run this case first and without calling `SetSampleRate`, so the generator's own starting rate remains covered. The only visible difference is that a failure message now names the rate next to the key.

The key loop moves into the fixture as `expectKeysInTune`, so each rate goes through the same checks. I prefer this to a parameterised test, because that would rename the existing test and repeat the package loading, with its wait for the reader queue, for each rate. Each pass ends with `AllSoundOff`, so a rate change happens between notes. The multisound should stay in its slots across the change, since only the output rate is different, and `QTGTG` counts a rate change as a reason to work out its envelope constants again.

After 48000 and 96000 Hz the test returns to 44100 Hz. This last step catches a value derived from the rate that is updated in one direction only or kept from an earlier setting. It differs from the first pass, which runs before any rate has been set. I leave out changing the rate under a held note, because what the generator promises there still has to be checked.

A fault that ignores the rate would be caught. If key 69 kept its 44100 Hz step at 48000 Hz, it would sound near 478.9 Hz. That offset also wraps, so the reading would be about 16 cents flat instead of the true error, but it is still far outside 2 cents. A single key could in principle wrap close to zero, and the 21 keys in each pass make it very unlikely that all of them do. Silence cannot pass either, because dividing two zero components gives a value that `EXPECT_NEAR` rejects.

@@ -1,5 +1,6 @@
 // The tone generator over its own sample storage and the generated factory packages: a generated
-// multisound plays every key in tune, and a silent generator lets the streaming engine idle.
+// multisound plays every key in tune at the usual sample rates, and a silent generator lets the
+// streaming engine idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,29 @@
     return 440.0 * std::exp2((key - 69.0) / 12.0);
 }
 
+// Length of measureHz's windows in frames: 4,096 at 44,100 Hz and the same time at any other rate, so
+// that the partials of a key lie equally many bins apart whatever the rate.
+std::size_t windowFrames(double sampleRate) {
+    return static_cast<std::size_t>(std::lround(4096.0 * sampleRate / 44100.0));
+}
+
 // Frequency of the fundamental near an expected one: the phase advance of the Hann-windowed component
-// at the expected frequency between two windows 4,096 samples apart gives the offset from it.
-double measureHz(const std::vector<float>& x, std::size_t from, double expectedHz) {
-    constexpr std::size_t kWindow = 4096, kGap = 4096;
-    const double w = 2.0 * std::numbers::pi * expectedHz / 44100.0;
+// at the expected frequency between two adjoining windows gives the offset from it. Reads two windows
+// (windowFrames) of x from `from` on.
+double measureHz(const std::vector<float>& x, std::size_t from, double expectedHz, double sampleRate) {
+    const std::size_t window = windowFrames(sampleRate);
+    const double w = 2.0 * std::numbers::pi * expectedHz / sampleRate;
     auto component = [&](std::size_t start) {
         std::complex<double> z = 0;
-        for (std::size_t n = 0; n < kWindow; ++n) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kWindow);
+        for (std::size_t n = 0; n < window; ++n) {
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / window);
             const double t = static_cast<double>(start + n);
             z += hann * x[start + n] * std::complex<double>(std::cos(w * t), -std::sin(w * t));
         }
         return z;
     };
-    const std::complex<double> a = component(from), b = component(from + kGap);
-    return expectedHz + std::arg(b / a) / (2.0 * std::numbers::pi * kGap) * 44100.0;
+    const std::complex<double> a = component(from), b = component(from + window);
+    return expectedHz + std::arg(b / a) / (2.0 * std::numbers::pi * window) * sampleRate;
 }
 
 class QTGPackages : public ::testing::Test {
@@ -70,6 +78,19 @@
             tg->Process(left.data() + i, right.data() + i, std::min(512, frames - i));
         }
         return left;
+    }
+    // Plays keys over the multisound's range of roots, one at a time, and expects each in tune when its
+    // output is heard at `sampleRate`, the rate the generator is set to.
+    void expectKeysInTune(double sampleRate) {
+        const std::size_t window = windowFrames(sampleRate);
+        for (int key = 36; key <= 96; key += 3) {
+            tg->MidiEvents(0x90, key, 127, 0);
+            const std::vector<float> out = render(static_cast<int>(4 * window));
+            const double hz = measureHz(out, window, keyHz(key), sampleRate);
+            EXPECT_NEAR(1200.0 * std::log2(hz / keyHz(key)), 0.0, 2.0)
+                << "key " << key << " at " << sampleRate << " Hz";
+            tg->AllSoundOff();
+        }
     }
     std::unique_ptr<QTGTG> tg;
 };
@@ -106,12 +127,11 @@
         render(64);
     }
     tg->AllSoundOff();
-    for (int key = 36; key <= 96; key += 3) { // the multisound's range of roots
-        tg->MidiEvents(0x90, key, 127, 0);
-        const std::vector<float> out = render(16384);
-        const double hz = measureHz(out, 4096, keyHz(key));
-        EXPECT_NEAR(1200.0 * std::log2(hz / keyHz(key)), 0.0, 2.0) << "key " << key;
-        tg->AllSoundOff();
+    expectKeysInTune(44100.0); // the rate the generator starts with
+    // Back at the first rate in the end: nothing of the rates between may stay behind.
+    for (const double rate : {48000.0, 96000.0, 44100.0}) {
+        tg->SetSampleRate(static_cast<float>(rate));
+        expectKeysInTune(rate);
     }
 }
 
